The fault tests say that refused input changes nothing in the store, but the bad settings, script and key cases run only where no store exists, and so does the bad scene. A command that damaged an existing store before refusing its input would pass. The tests for unavailable stores, a full disk and a locked store check that the old value reads back, but not that a change is accepted once the fault is gone. We want refused input tried against a store with contents, and recovery checked after those faults, because players' saved progress depends on both.

The table of bad settings, script and key inputs runs each case against `prefs.sqlite` in a directory where that file does not exist, and then checks that the file still does not exist. That proves the command does not create a store on bad input. It proves nothing about a store that already holds a player's progress, which is the situation where a mistake costs something.

The bad scene test has the same gap. It writes a damaged account file for `prefs.sqlite`, runs `--scene Moon`, and checks that the account is untouched. There is no store next to that account, so nothing shows what happens to saved values when the scene is refused.

The fault tests do start from a store with contents, and they read `totalcoins` back as 5 after the fault. They stop there. A store that still reads but no longer accepts a write, because of a leftover lock or a half-made index, would pass all of them. For the player that is almost as bad as lost progress, so I want one successful write after each fault.

For the table I run every case twice, once with `prefs.sqlite`, which must not appear, and once with `kept.sqlite`, which holds `totalcoins` 5 and has a damaged account next to it. The alternative is a second test with its own copy of the table, but then the next bad input has to be added in two places and one of them is soon forgotten. With the store name supplied by the loop, the two `prefs` cases no longer need to spell out `--prefs prefs.sqlite`. The option goes right after the `prefs` word for them and at the end of the arguments for a play, as it does today.

For "unchanged" I compare bytes rather than values. Refused input is supposed to stop before the store is opened, so the store file and any file whose name starts with the store's name must be identical afterwards. A small function, `storeFiles`, collects those files into a map, so a new journal or a renamed account shows up as well as changed contents. For `prefs.sqlite` the map must be empty, which includes the present check that the store does not exist and also covers files next to it.

Take `--set screen.width=0`. Today it runs once, expects exit 2 and one line containing the setting message, and finds no `prefs.sqlite`. With the new loop it also runs with `--prefs kept.sqlite`, expects the same exit status and line, and compares the files of `kept.sqlite` with the map taken before the loop. If a regression renamed the damaged account before refusing the input, the present test would pass and the new one would fail.

The table also gains a script whose first line is valid, `at 0 pref totalcoins int 7`, and whose second line has the out-of-range float 1e39. The present script cases each have their fault on line 1, so they cannot tell whether a script is checked as a whole or line by line as it plays. The expected message names `:2:`, and the final read of `kept.sqlite` must print 5, not 7. I add a valid `--set` combined with a bad script too, since a valid setting must not hide the script's fault.

The exit status, the cause and the single line are checked together in the loop, and the same three checks are now needed in the test for unavailable stores. I put them in `expectFailure`. It prints the standard error text on failure, as the present checks do. I leave the exact message comparison in the test for unavailable stores alone, because it is stricter than a search for a substring.

For the bad scene I use two store names instead of one store in two states. Running `prefs set` while a damaged account already lies next to the store would mix in the question of what that command does with the account. So `kept.sqlite` gets its value first, and only then does its account file appear. After the refusal its `totalcoins` must still read 5, and a one-second play on the same store and account must exit 0. The comment above the test promises the account is left for a play that can start, so it is reasonable to start one.

In the test for unavailable stores I add bad input to each store in the table. Two things are then wrong at once, and since bad input is found before the store is opened, exit 2 with the setting's message must win over exit 1. For `folder.sqlite`, the present lines expect exit 1 and "it is a folder" with valid arguments. With `--set screen.width=0` the new check expects exit 2 and the `screen.width` message.

That test also gets a byte comparison for `readonly.sqlite`, a check that `folder.sqlite` is still an empty folder, and a check that neither gains an account file. I deliberately do not read the bytes of `held.sqlite` while `holder` is alive. If the store is held with a POSIX record lock, which I cannot rule out, closing any descriptor on that file in the test process would release the lock, and the test would break the very condition it sets up. The value read after `holder.reset()` covers that store instead.

I also keep the comparison narrow for `readonly.sqlite` and for the full disk. These commands do get as far as trying to open the store, so an empty side file could legitimately be left behind, and I compare only the store file itself. With a file size limit of 0 no write to that file can succeed, so its bytes must be the same afterwards.

Recovery is then checked the same way in each place. Once `holder` is released and the permissions are restored, both stores must read 5, accept 9 and read 9. After the run without any room, the same `set` without the limit must exit 0 and the value must read 9. After the write lock is released, the `set` that was refused must succeed, and another play must end with exit 0 instead of 1. I do not check `totalcoins` after that play, because what the play itself saves is not the subject here.

The byte comparisons use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, so that a failure does not print whole database files into the log. The cost of all this is a second run of each bad input, which should be cheap because these commands stop before any play starts, plus two short plays. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -10,11 +10,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 namespace velmora::test {
 namespace {
 
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The form of a failure: its exit status and one line naming the cause.
+void expectFailure(const Result& r, int code, const std::string& cause) {
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+  EXPECT_EQ(lines(r.err), 1) << r.err;
+}
+
+// The bytes of the store's file and of every file beside it whose name starts with the
+// store's (a journal, the account), by name; empty when there is none.
+std::map<std::string, std::string> storeFiles(const fs::path& store) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(store.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(store.filename().string())) files[name] = readFile(e.path());
+  }
+  return files;
+}
 
 std::string writeFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
@@ -29,6 +48,8 @@
   const std::string deepFile = writeFile(dir / "deep.json", deep);
   const std::string floatScript = writeFile(dir / "float.txt", "at 0 pref volume float 1e39\n");
   const std::string keyScript = writeFile(dir / "key.txt", "at 0 pref \"\" int 1\n");
+  const std::string lateScript =
+      writeFile(dir / "late.txt", "at 0 pref totalcoins int 7\nat 1 pref volume float 1e39\n");
   fs::create_directories(dir / "settings-dir");
   const struct {
     std::vector<std::string> args;
@@ -44,19 +65,31 @@
       {{"--set", "services.sandbox.answerDelay=-1"}, "services.sandbox.answerDelay"},
       {{"--script", floatScript}, floatScript + ":1: not a number within the float range: 1e39"},
       {{"--script", keyScript}, keyScript + ":1: the key is empty"},
-      {{"prefs", "--prefs", "prefs.sqlite", "set", "a\tb", "int", "1"}, "holds a control character"},
-      {{"prefs", "--prefs", "prefs.sqlite", "set", "", "int", "1"}, "the key is empty"},
+      // The whole script is read first: a good line before the bad one does not act.
+      {{"--script", lateScript}, lateScript + ":2: not a number within the float range: 1e39"},
+      // A good setting does not hide the script's fault.
+      {{"--set", "screen.width=800", "--script", floatScript},
+       floatScript + ":1: not a number within the float range: 1e39"},
+      {{"prefs", "set", "a\tb", "int", "1"}, "holds a control character"},
+      {{"prefs", "set", "", "int", "1"}, "the key is empty"},
   };
+  // Each case runs where there is no store, and on one with something in it and a damaged
+  // account beside it.
+  ASSERT_EQ(velmora({"prefs", "--prefs", "kept.sqlite", "set", "totalcoins", "int", "5"}).code, 0);
+  writeFile(dir / "kept.sqlite.sandbox.json", "{ damaged");
+  const std::map<std::string, std::string> kept = storeFiles(dir / "kept.sqlite");
+  ASSERT_TRUE(kept.contains("kept.sqlite"));
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    if (args[0] != "prefs") args.insert(args.end(), {"--prefs", "prefs.sqlite"});
-    const Result r = velmora(args);
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(lines(r.err), 1) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "prefs.sqlite"));
-  }
+    for (const std::string store : {"prefs.sqlite", "kept.sqlite"}) {
+      SCOPED_TRACE(c.message + ", store " + store);
+      std::vector<std::string> args = c.args;
+      args.insert(args[0] == "prefs" ? args.begin() + 1 : args.end(), {"--prefs", store});
+      expectFailure(velmora(args), 2, c.message);
+      EXPECT_TRUE(storeFiles(dir / "prefs.sqlite").empty()) << "a store or a file of its own appeared";
+      EXPECT_TRUE(storeFiles(dir / "kept.sqlite") == kept) << "the store or a file beside it changed";
+    }
+  }
+  EXPECT_EQ(velmora({"prefs", "--prefs", "kept.sqlite", "get", "totalcoins"}).out, "5\n");
   // Both --set are taken.
   const Result two = velmora({"--seconds", "1", "--prefs", "prefs.sqlite", "--set", "screen.width=800", "--set",
                               "screen.height=600", "--trace", "t.jsonl"});
@@ -66,12 +99,21 @@
 // A bad scene is found before the account beside the store is read, so a damaged
 // account stays where it is, for a play that can start.
 TEST_F(Command, BadInputLeavesADamagedAccountWhereItIs) {
-  const std::string account = writeFile(dir / "prefs.sqlite.sandbox.json", "{ damaged");
-  const Result r = velmora({"--scene", "Moon", "--prefs", "prefs.sqlite"});
-  EXPECT_EQ(r.code, 2) << r.err;
-  EXPECT_EQ(lines(r.err), 1) << r.err;
-  EXPECT_EQ(readFile(account), "{ damaged");
-  EXPECT_FALSE(fs::exists(dir / "prefs.sqlite.sandbox.json.damaged"));
+  ASSERT_EQ(velmora({"prefs", "--prefs", "kept.sqlite", "set", "totalcoins", "int", "5"}).code, 0);
+  // An account without its store, and one beside a store with something in it.
+  for (const std::string store : {"prefs.sqlite", "kept.sqlite"}) {
+    SCOPED_TRACE(store);
+    const std::string account = writeFile(dir / (store + ".sandbox.json"), "{ damaged");
+    const Result r = velmora({"--scene", "Moon", "--prefs", store});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_EQ(readFile(account), "{ damaged");
+    EXPECT_FALSE(fs::exists(dir / (store + ".sandbox.json.damaged")));
+  }
+  EXPECT_EQ(velmora({"prefs", "--prefs", "kept.sqlite", "get", "totalcoins"}).out, "5\n");
+  // The play that can start does, on the same store and account.
+  const Result play = velmora({"--seconds", "1", "--prefs", "kept.sqlite"});
+  EXPECT_EQ(play.code, 0) << play.err;
 }
 
 // A store the play cannot have: exit 1 with one line naming it, before anything is read
@@ -82,6 +124,9 @@
   ::chmod((dir / "readonly.sqlite").c_str(), 0444);
   fs::create_directories(dir / "folder.sqlite");
   const std::string account = writeFile(dir / "held.sqlite.sandbox.json", "{ damaged but kept");
+  const std::string readonlyBytes = readFile(dir / "readonly.sqlite");
+  // From here to its release held.sqlite is not read in this process: closing the file
+  // could drop the holder's lock.
   auto holder = PrefsStore::openFile(dir / "held.sqlite").store;  // another play
   ASSERT_TRUE(holder);
   const struct {
@@ -95,6 +140,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.store);
+    // Bad input is found before the store is opened, so with both wrong the line names the input.
+    expectFailure(velmora({"--set", "screen.width=0", "--prefs", c.store}), 2,
+                  "setting screen.width = '0' must be a whole number of pixels");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--seconds", "2", "--prefs", c.store},
                                                  {"prefs", "--prefs", c.store, "set", "totalcoins", "int", "9"}}) {
       const Result r = velmora(args);
@@ -105,10 +153,19 @@
   }
   EXPECT_EQ(readFile(account), "{ damaged but kept");
   EXPECT_FALSE(fs::exists(dir / "held.sqlite.sandbox.json.damaged"));
+  EXPECT_TRUE(readFile(dir / "readonly.sqlite") == readonlyBytes) << "the read-only store changed";
+  EXPECT_TRUE(fs::is_empty(dir / "folder.sqlite"));
+  for (const char* store : {"readonly.sqlite", "folder.sqlite"})
+    EXPECT_FALSE(fs::exists(dir / (std::string(store) + ".sandbox.json"))) << store;
   holder.reset();
   ::chmod((dir / "readonly.sqlite").c_str(), 0644);
-  for (const char* store : {"held.sqlite", "readonly.sqlite"})
+  // With the hindrance gone the old value is there, and the refused change is taken.
+  for (const char* store : {"held.sqlite", "readonly.sqlite"}) {
     EXPECT_EQ(velmora({"prefs", "--prefs", store, "get", "totalcoins"}).out, "5\n") << store;
+    const Result set = velmora({"prefs", "--prefs", store, "set", "totalcoins", "int", "9"});
+    EXPECT_EQ(set.code, 0) << store << ": " << set.err;
+    EXPECT_EQ(velmora({"prefs", "--prefs", store, "get", "totalcoins"}).out, "9\n") << store;
+  }
 }
 
 // A trace that cannot be written and a store on a full disk: the play ends with exit 1
@@ -129,10 +186,17 @@
   ASSERT_EQ(velmora({"prefs", "--prefs", "full.sqlite", "set", "totalcoins", "int", "5"}).code, 0);
 
   // No room at all: not even the store's index can be made, and nothing changes.
+  const std::string stored = readFile(dir / "full.sqlite");
   const Result set = velmora({"prefs", "--prefs", "full.sqlite", "set", "totalcoins", "int", "9"}, {}, 0);
   EXPECT_EQ(set.code, 1) << set.err;
   EXPECT_EQ(lines(set.err), 1) << set.err;
+  EXPECT_TRUE(readFile(dir / "full.sqlite") == stored) << "the store file changed";
   EXPECT_EQ(velmora({"prefs", "--prefs", "full.sqlite", "get", "totalcoins"}).out, "5\n");
+
+  // Room again: the same change is taken.
+  const Result again = velmora({"prefs", "--prefs", "full.sqlite", "set", "totalcoins", "int", "9"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(velmora({"prefs", "--prefs", "full.sqlite", "get", "totalcoins"}).out, "9\n");
 }
 
 // Another program holds the store file's write lock for the whole play: the game plays
@@ -156,6 +220,13 @@
             "velmora prefs: the preference store 'prefs.sqlite' did not take the change (database is locked); nothing "
             "was changed\n");
   EXPECT_EQ(velmora({"prefs", "--prefs", "prefs.sqlite", "get", "totalcoins"}).out, "5\n");
+
+  // The lock is gone: the same change is taken, and the next play ends well.
+  const Result again = velmora({"prefs", "--prefs", "prefs.sqlite", "set", "totalcoins", "int", "9"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(velmora({"prefs", "--prefs", "prefs.sqlite", "get", "totalcoins"}).out, "9\n");
+  const Result next = velmora({"--seconds", "5", "--prefs", "prefs.sqlite"});
+  EXPECT_EQ(next.code, 0) << next.err;
 }
 
 // The account is gone, but the store remembers what it granted: the new account goes on
